Editing a global option can fail without a word. If the selected option can no longer be read, or is neither an integer nor a text, Edit simply does nothing. The same happens when the option's name is stored in bytes that are not valid UTF-8, although that option could be edited. An integer option also accepts a value with no number in it. Edit should say why an option cannot be edited and refresh the table, rows of an uneditable kind should explain themselves on hover, options with such names should open normally, and the dialog should stay open with a reason until an integer value begins with a number.

EditOption has one exit that tells the user nothing. After it reads the option afresh, it returns if the result is empty or if the option is neither isInt nor isText. The comment above the function even says that this ends the edit silently. From the user's side a double click or a toolbar command has no effect, and nothing distinguishes a deleted option from a broken button.

Two different facts are folded into that one condition. An empty result means that the admin tree or the option cannot be reached, because the option has been deleted or because the acting profile may not read it. An option with both flags false exists, but this dialog has no way to edit it. The user needs a different sentence for each, so I keep a single exit but choose the text by whether the option was read at all.

A third cause hides behind the empty result. The key for the lookup is QStringToBytes applied to the text of column 0, and that always yields UTF-8. BytesToQString, which fills the column, reads bytes that are not valid UTF-8 as Latin-1. For such a name the round trip does not give back the stored bytes. The lookup then misses an option that exists and could be edited.

Take an option stored as the bytes 47 F6 74. The table shows it as "Göt". The present lines turn that text into 47 C3 B6 74, find no option under that key and return. If I only added a message there, it would tell the user that the option may have been deleted, which is false. The key therefore has to be right before the message can be trusted.

PickedName in NameText.h exists for this case: given the shown text and the known names, it returns the first name that shows as that text, and otherwise the UTF-8 bytes of the text. I collect the names from ReadGlobalOptions and pass them in. For the example it returns 47 F6 74, and the dialog opens. I considered keeping the raw bytes as extra item data on each row, but that would rely on SortListCtrl carrying the extra data along with the row, which still has to be checked. Resolving the shown text keeps column 0 as the only link between a row and its option. The cost is one more read of a short list per edit.

If the admin tree cannot be read at all, the collected list is empty and PickedName falls back to the UTF-8 bytes. ReadGlobalOption then returns nothing, and the user gets the message that the option cannot be read. That sentence offers both possible reasons, deletion and missing rights, because the empty result does not tell them apart.

After either message I refill the table. A row whose option has gone should not stay there for a second attempt, and a row whose option has changed its kind should be shown as it is now. The message comes first, so the row it speaks of is still on screen while the user reads it. Refilling drops the selection and any sort order, as it already does after every dialog, Cancel included, so this adds no new kind of surprise.

For options of the other kind I also want the explanation before anybody tries. FillOptionsList knows the flags of each option, so it can give both cells of such a row a tooltip with the same sentence that EditOption shows. A small predicate for "integer or text" is shared by the two places, so the tooltip and the message cannot disagree about which options are meant. The wording says "whole number" on purpose: a floating-point option is a number too, yet it has neither flag. I leave these rows enabled, because a disabled row could not be selected, and an edit would then complain about a missing selection instead of giving the real reason.

The dialog has a gap of its own. OnOK copies whatever text is in the field and accepts. For an integer option the store takes the leading number of that text, as GlobalOptions.h documents. Suppose the option holds 30 and the user types "abc". At present OnOK accepts "abc", the view hands it to WriteGlobalOption, and the option probably becomes 0, since there is no leading number to take. The user sees no hint that the input was meaningless. With the new lines, a reason appears under the value field as soon as the text is "abc", and OK keeps the dialog open with that text selected, so nothing reaches the store.

The constructor of COptionValueDlg receives only the name, the value and the parent, so the dialog does not know the option's kind. Its signature is declared in the header and should stay as it is. A validator on the value field carries the information instead: EditOption installs one when isInt is set, and OnOK asks hasAcceptableInput. Without a validator or an input mask that call returns true, so text options and any direct use of the dialog behave as they do now.

I do not use QIntValidator or a regular expression validator directly. Both report clearly wrong text as Invalid, and QLineEdit then drops the keystroke or the paste without comment, which is another silent refusal. A small QValidator subclass that answers Intermediate instead lets the user type freely and leaves the explanation to the dialog. An empty field is also Intermediate, so clearing an integer option and pressing OK is held back in the same way.

The rule matches what the store documents, not something stricter. Optional white space, an optional sign and one digit are enough. "45 days" is therefore still accepted and still reaches the store unchanged, which takes 45 from it, and "-1" passes as well. Demanding a whole-number text from start to end would refuse input that works today. A number too large for the stored integer also passes this check, and how AtoI treats it still has to be checked separately.

I put the reason in a label inside the dialog and not in a message box. It follows textChanged, so it appears while the user types and goes away once the text begins with a number, and no second modal window is stacked on the dialog. A failed write needs nothing further here, because WriteGlobalOption shows its own message before it returns false. Reopening the dialog after such a failure is tempting, but it would turn a lasting failure, such as a file that cannot be written, into a loop that the user has to cancel.

Tests should delete an option after the table is filled, call EditOption on its row, and expect one warning that names the option, no dialog and no such row afterwards. A floating-point option should give the other text and the tooltip on both cells. An option named with the bytes 47 F6 74 should open the dialog. For an integer option, OnOK with "abc" or an empty field should neither accept nor set NewValue, while "45 days" should be accepted. A text option should still accept "abc" and an empty value.

@@ -3,7 +3,9 @@
  * The frame calls OnInitialUpdate once to build the tab and OnUpdate to fill the table, which
  * stays empty until the first has run. Toolbar command, context menu and double click all end in
  * EditOption, which reads the option afresh, runs the dialog, writes an accepted value and refills
- * the table. The option name in column 0 is the key that ties a table row to its stored option.
+ * the table. An option that cannot be read, or is of a kind the dialog cannot edit, gets a message
+ * in place of the dialog. The option name in column 0 is the key that ties a table row to its
+ * stored option.
  */
 #include "console/admin/ui/CSysConfigView.h"
 
@@ -22,11 +24,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dialog edits integers and texts; any other kind of node is only listed.
+bool IsEditable(const GlobalOption& option)
+{
+    return option.isInt || option.isText;
+}
+
+// A failed read does not tell a deleted option from one the profile may not read, so both reasons
+// are offered.
+std::string UnreadableText(const std::string& name)
+{
+    return "Cannot read " + conf_EntryText("admin", name)
+        + ". It may have been deleted, or your profile may not read it.";
+}
+
+// "Whole number", because a floating-point option is a number too and cannot be edited here.
+std::string NotEditableText(const std::string& name)
+{
+    return "Cannot edit " + conf_EntryText("admin", name)
+        + " here: it is neither a whole number nor a text.";
+}
+
+// The stored name of the option that the table shows as `shown`. A name that is not valid UTF-8
+// is shown as Latin-1, so converting the shown text back would not give its bytes.
+std::string StoredName(const QString& shown)
+{
+    std::vector<std::string> names;
+    for (const GlobalOption& option : ReadGlobalOptions())
+        names.push_back(option.name);
+    return PickedName(shown, names);
+}
+
+// Accepts what the store can take an integer from: a text that begins with a number. Other text is
+// Intermediate and never Invalid, so that the field does not swallow keystrokes without a word and
+// the dialog can say what is wrong.
+class LeadingNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?[0-9]"));
+        return leadingNumber.match(input).hasMatch() ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 // The name is shown read-only because the caller writes back under the name it already holds; only
 // the value is meant to be typed.
@@ -43,6 +100,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name :"), m_nameEdit);
     form->addRow(QStringLiteral("Value :"), m_valueEdit);
+    // Only an integer option gets a validator, so the line can speak of numbers. Without a
+    // validator every text is acceptable and the line stays hidden.
+    auto* problem = new QLabel(QStringLiteral("The value must begin with a whole number."), this);
+    problem->setObjectName(QStringLiteral("valueProblem"));
+    problem->hide();
+    form->addRow(problem);
+    connect(m_valueEdit, &QLineEdit::textChanged, this,
+            [this, problem] { problem->setVisible(!m_valueEdit->hasAcceptableInput()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -53,9 +118,15 @@
 }
 
 // The text is copied before accept() ends the dialog. After Cancel NewValue() is still empty, so a
-// caller may use it only when the result is Accepted.
+// caller may use it only when the result is Accepted. A value the field's validator does not accept
+// keeps the dialog open; the line under the field already says why.
 void COptionValueDlg::OnOK()
 {
+    if (!m_valueEdit->hasAcceptableInput()) {
+        m_valueEdit->setFocus();
+        m_valueEdit->selectAll();
+        return;
+    }
     m_newValue = m_valueEdit->text();
     accept();
 }
@@ -135,15 +206,22 @@
         m_list->insertRow(row);
         auto* name = new QTableWidgetItem(BytesToQString(option.name));
         name->setData(Qt::UserRole, row);
+        auto* value = new QTableWidgetItem(BytesToQString(option.value));
+        if (!IsEditable(option)) {
+            // The same words that EditOption answers with, there before anybody tries.
+            const QString reason = BytesToQString(NotEditableText(option.name));
+            name->setToolTip(reason);
+            value->setToolTip(reason);
+        }
         m_list->setItem(row, 0, name);
-        m_list->setItem(row, 1, new QTableWidgetItem(BytesToQString(option.value)));
+        m_list->setItem(row, 1, value);
     }
     m_list->resizeColumnsToContents();
 }
 
 // The value offered for editing comes from a new read of the option, not from the table cell, so a
-// table filled some time ago does not supply an old value. An option that is gone, or is neither
-// integer nor text, ends the edit silently.
+// table filled some time ago does not supply an old value. An option that cannot be read, or is
+// neither integer nor text, ends the edit with a message that says which of the two it is.
 void CSysConfigView::EditOption()
 {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
@@ -154,11 +232,18 @@
     // Whole-row single selection means every selected cell lies in the same row, so the first one
     // is enough.
     const int row = selected.front()->row();
-    const std::string name = QStringToBytes(m_list->item(row, 0)->text());
+    const std::string name = StoredName(m_list->item(row, 0)->text());
     const std::optional<GlobalOption> option = ReadGlobalOption(name);
-    if (!option || (!option->isInt && !option->isText))
+    if (!option || !IsEditable(*option)) {
+        promptMessage("Option Edit", option ? NotEditableText(name) : UnreadableText(name),
+                      PromptIcon::Warning);
+        // The row may be out of date: its option gone, or of another kind than when it was filled.
+        FillOptionsList();
         return;
+    }
     COptionValueDlg dialog(BytesToQString(option->name), BytesToQString(option->value), this);
+    if (option->isInt)
+        dialog.ValueEdit()->setValidator(new LeadingNumberValidator(&dialog));
     // A profile that may not change the option sees its value and can only close.
     ShowReadOnlyUnless(dialog, option->mayChange, g_god.user(), conf_EntryText("admin", name));
     if (RunModal(dialog) == QDialog::Accepted)
